The repository rule tests check each rule with samples that a wrong implementation could also satisfy. The latest version is compared only with the first entry of the seeded changelog, which picking the highest number could match too. The zero issue count is accepted without checking which channel was asked about. The sync monitor is tried with one tenant that needs escaping, and for one stored user per run. Please cover a changelog whose first entry is not the highest version, the channel request, a tenant containing query delimiters, an unreadable stored user, and a stored user that changes between calls.

These tests state rules about what the repositories return and send, but several samples are too kind to the code they check. A rule test is useful when a plausible mistake makes it fail. I want to go through the version, issue count and tenant rules and choose inputs for which the plausible mistakes and the correct behaviour give different results. The repositories themselves stay as they are, so every new expectation has to follow from a contract that already exists.

The version rule comes first. The present check compares `latest.version` with the `version` of `first`, which comes from the seeded changelog. A changelog normally lists the newest version first, and the seed probably does the same. In that case an implementation that sorts by version number and takes the highest gives the same answer as one that takes the first entry. The contract of `getLatestVersion` promises the first published version, so the order in which the backend lists them has to decide.

I therefore replace the changelog with three entries, in the order 2.1.0, 2.3.0, 2.0.0. Taking the highest number gives 2.3.0, while taking the lowest or the last gives 2.0.0. Only taking the first gives 2.1.0, which is the expected value. Each entry is a copy of the first seeded object with only its `version` replaced, so I do not have to guess the names or the presence of any other field. The existing comparison against the seed stays, because it still checks the ordinary case.

The issue count has a different weakness. The test plans a 200 answer with an empty `data` object for the pattern `channel/status_count/{channelId}` and expects `qint64(0)` for channel 64. That 0 says nothing about where it came from. If the repository asked for another channel, the pattern would still match and the result would still be 0. If it asked on another route, the planned answer would not be used at all, and a seeded 0 could pass unnoticed. Reading back the requests to `channel/status_count/64` and requiring exactly one, sent with `GET`, ties the result to both the planned answer and the channel in the argument.

For the tenant, the row with `t 7` proves that a space is encoded, but a space is a mild case. The characters that can change the meaning of a query are the delimiters. With the tenant `a&b=c#d`, an unescaped query would carry `tenant_id=a`, then a second item `b=c`, and the `#` would end the query. `ApiQuery` promises to percent-encode keys and values whole, so the recorded query should be `tenant_id=a%26b%3Dc%23d`. The backend keeps the query undecoded, so the comparison can see the difference.

The unreadable user is a further way to have no tenant. `LocalDataSource::getUser` counts a text that stays unreadable after its tries as no user, and the chat repository documents the empty tenant for that situation. A row that stores `not json` and expects `tenant_id=` joins those two promises. It is worth having beside the row without a user, because here something is stored, and an implementation that let the parse failure escape would send no request. The count check then fails before `first()` is reached.

The data rows still leave one question open, since each of them builds its own fixture and asks once. A repository that remembered the tenant of its first call would pass all of them, yet it would ask about the wrong tenant after another user signs in. Another row cannot show this, so I add a separate test that stores a user and asks, three times over on one fixture. The stored texts carry the tenants `t1` and `t2`, and then `{}`, which counts as no user. The queries must be `tenant_id=t1`, `tenant_id=t2` and `tenant_id=`, in that order. Comparing the whole list also catches a missing or repeated request.

Two tests now need to ask the monitor and ignore how the call ends, so the `try` block moves into a small static helper, `askSyncStatus`. It still catches only `std::exception`, for the same reason as before: the seed does not know these tenants, and the request is what matters. A second helper, `userWithTenant`, fills a tenant into the stored user's JSON text, so that the rows differ visibly only in the tenant. Both sit in a `private:` section ahead of the slots, because Qt Test would otherwise run an argument-free private slot as a test, and helpers do not belong among them anyway. The sample user's name becomes a neutral one, which has no bearing on the query.

I considered checking the `SyncGlobalEntity` that the monitor returns, and a failed request for the issue count. Both would rest on the reply's envelope or on error handling that I would first have to check, so I leave them out. The opening comment of the file says that the tenant test reads the recorded requests back. After this change the issue count test does so as well, and there are two tenant tests, so that sentence has to be updated too.

@@ -2,8 +2,8 @@
  * Calls the changelog, channel and chat repositories against a fake HTTP backend and checks what
  * they return, throw or send. A test builds its own AppLocatorFixture, signs in, changes the
  * backend's world, the stored user or the planned answer, and only then awaits the repository. The
- * backend is the shared point: it supplies the answers and records the requests, which the tenant
- * test reads back afterwards.
+ * backend is the shared point: it supplies the answers and records the requests, which the issue
+ * count test and the tenant tests read back afterwards.
  */
 #include "core/exceptions/json_type_error.h"
 #include "feature/domain/entities/sync/sync_global_entity.h"
@@ -20,6 +20,22 @@
 // What repositories add to the data source's answer.
 class RepositoryRulesTest : public QObject {
     Q_OBJECT
+private:
+    // The JSON text of a stored user who belongs to `tenant`.
+    static QString userWithTenant(const QString& tenant) {
+        return QStringLiteral(
+                   R"({"user_id":3,"email":"a@b.test","name":"Seller","role_id":1,"tenant_id":"%1"})")
+            .arg(tenant);
+    }
+
+    static void askSyncStatus(AppLocatorFixture& fx) {
+        try {
+            awaitTask(fx.get<ChatRepository>().monitorSyncChatGlobal());
+        } catch (const std::exception&) {
+            // The seed does not know the tenants used here; only the request matters.
+        }
+    }
+
 private slots:
     void emptyVersionListIsAnError() {
         AppLocatorFixture fx;
@@ -37,6 +53,23 @@
         QCOMPARE(latest.version, first.value(QStringLiteral("version")).toString());
     }
 
+    // The backend's order decides. The first version listed here is neither the highest nor the
+    // lowest nor the last, so only its place can pick it.
+    void latestVersionIsNotChosenByNumber() {
+        AppLocatorFixture fx;
+        fx.signIn();
+        QJsonObject entry = fx.http.backend.world().changelogs.first().toObject();
+        QJsonArray listed;
+        for (const QString& version :
+             {QStringLiteral("2.1.0"), QStringLiteral("2.3.0"), QStringLiteral("2.0.0")}) {
+            entry.insert(QStringLiteral("version"), version);
+            listed.append(entry);
+        }
+        fx.http.backend.world().changelogs = listed;
+        const AppVersionEntity latest = awaitTask(fx.get<ChangelogRepository>().getLatestVersion());
+        QCOMPARE(latest.version, QStringLiteral("2.1.0"));
+    }
+
     void missingIssueCountIsZero() {
         AppLocatorFixture fx;
         fx.signIn();
@@ -46,6 +79,11 @@
             "GET", QStringLiteral("channel/status_count/{channelId}"),
             FakeFault::withStatus(200, QByteArrayLiteral(R"({"status":200,"data":{}})")));
         QCOMPARE(awaitTask(fx.get<ChannelRepository>().getTotalChannelIssue(64)), qint64(0));
+        // The planned answer fits any channel, so the request has to show which one was meant.
+        const QList<RecordedRequest> sent =
+            fx.http.backend.requestsTo(QStringLiteral("channel/status_count/64"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("GET"));
     }
 
     // The sync monitor asks for the signed-in user's tenant, the empty one without a user.
@@ -59,9 +97,12 @@
         // The space in "t 7" has to travel percent-encoded, because the recorded query is compared
         // undecoded: "tenant_id=t%207".
         QTest::newRow("user with tenant")
-            << QStringLiteral(
-                   R"({"user_id":3,"email":"a@b.test","name":"Ana","role_id":1,"tenant_id":"t 7"})")
-            << QByteArray("tenant_id=t%207");
+            << userWithTenant(QStringLiteral("t 7")) << QByteArray("tenant_id=t%207");
+        // Sent as they are, these characters would add a query item and end the query.
+        QTest::newRow("tenant with delimiters")
+            << userWithTenant(QStringLiteral("a&b=c#d")) << QByteArray("tenant_id=a%26b%3Dc%23d");
+        // A stored text that cannot be read counts as no user.
+        QTest::newRow("unreadable user") << QStringLiteral("not json") << QByteArray("tenant_id=");
     }
     void syncMonitorSendsTheTenant() {
         QFETCH(QString, userJson);
@@ -72,11 +113,7 @@
         // before the monitor call, which has to find the tenant already stored.
         if (!userJson.isEmpty())
             awaitTask(fx.local().setUser(userJson));
-        try {
-            awaitTask(fx.get<ChatRepository>().monitorSyncChatGlobal());
-        } catch (const std::exception&) {
-            // The seed knows no such tenant; only the request matters here.
-        }
+        askSyncStatus(fx);
         const QList<RecordedRequest> sent =
             fx.http.backend.requestsTo(QStringLiteral("chat/sync/conversation/status"));
         // The count is checked first: a failed QCOMPARE leaves the test, so first() is not reached
@@ -84,6 +121,24 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().query, query);
     }
+
+    // One repository asks for the tenant of whoever is stored at the time of each call.
+    void syncMonitorFollowsTheStoredUser() {
+        AppLocatorFixture fx;
+        fx.signIn();
+        for (const QString& userJson : {userWithTenant(QStringLiteral("t1")),
+                                        userWithTenant(QStringLiteral("t2")), QStringLiteral("{}")}) {
+            awaitTask(fx.local().setUser(userJson));
+            askSyncStatus(fx);
+        }
+        const QList<RecordedRequest> sent =
+            fx.http.backend.requestsTo(QStringLiteral("chat/sync/conversation/status"));
+        QList<QByteArray> queries;
+        for (const RecordedRequest& request : sent)
+            queries.append(request.query);
+        const QList<QByteArray> expected{"tenant_id=t1", "tenant_id=t2", "tenant_id="};
+        QCOMPARE(queries, expected);
+    }
 };
 
 PELNARI_TEST(RepositoryRulesTest)
